The client follow test does more work per frame the longer it runs. While it waits for the held key to reach the host, each frame goes through every recorded "Input" action again under the lock the host thread needs for recording the next one. The tick and fraction samples pile up for the whole run as well. Make the cost of a frame independent of how many came before, so that the test's bookkeeping does not slow the client and host it follows. What it verifies must stay as strict, and a tick or fraction failure should show the offending values.

The test follows a real host thread, so whatever its own bookkeeping costs is taken from the two sides it observes. Two parts of that bookkeeping grow with the length of the run. One is ActionLog, which stores every "Input" action the host delivers. The other is the pair of vectors, ticks and fractions, which get one entry per frame.

ActionLog is the worse of the two. RecordingSink appends a copy of the player name and the metadata for each "Input", and nothing ever takes an entry out. The wait for the held key calls any once per frame, and any starts at inputs.begin() each time. Entries that were rejected on the previous frame are therefore tested again on the next one, although their answer cannot change.

The match is also always near the end. Inputs that arrive before KeyW goes down presumably lack "Input:Forward", so std::any_of has to walk past all of them before it can find the first one that carries it. The early exit of any_of saves nothing until the wait is over.

The lock makes this matter beyond the main thread. any holds the mutex during the whole walk, and entity_event takes the same mutex before it appends. A long walk on the main thread can therefore stall the host in the middle of delivering an action, which is exactly the delivery the test is waiting for.

Take a log with 500 inputs, none with "Input:Forward". At present a frame makes 500 predicate calls through a std::function under the lock and returns false, and the next frame makes at least the same 500 again. If one input arrived per frame and the match never came, 5000 frames would add up to about 12.5 million calls. With the new code the same 500 inputs cost one look each, when they arrive, and the frame's question is a single atomic load that gives false.

The wait has only one question, and it is known before the host starts: has an "Input" of the client's player carried "Input:Forward"? So I let the host thread answer it as each action arrives. InputWatch holds the player and the key, look_at checks one action against them, and seen returns the answer. The conditions are those of today: the action is "Input", the player matches, and the metadata contains the key. Inputs that arrive before the wait begins still count, as they do when the whole log is searched.

I considered keeping the log and remembering how far the search had got, or swapping the pending entries out under the lock and searching them afterwards. Either removes the repeated walk. Both still copy every action and need the mutex, though, and the log would go on filling after the key has been found, because the host keeps delivering inputs until the end of the test. A flag needs neither storage nor lock, and the code is shorter for the reader too.

The flag is written on the host's thread and read on the main thread, so it has to be atomic. Release on the store and acquire on the load are enough, since it only ever goes from false to true. The player and the key are const members set in the constructor, before the watch is handed to make_event_sink, so the host thread can read them without a lock. The watch stays in a shared_ptr, so every sink the factory makes reports to the same one.

The frame samples are a smaller cost, and I do not claim that push_back is slow. Still, the vectors keep every frame only so that the end of the test can reduce them to three answers: whether the ticks are sorted, whether the fractions lie in [0, 1), and whether more than ten of them are distinct. Each of these can be kept up to date as the frames run, which also makes the final sort unnecessary.

PlaybackCheck does that. For the order it compares each tick with the one before, which is what std::is_sorted does with neighbours. last_tick starts at 0, and the tick is unsigned, so the first frame can never count as a step back. Equal ticks remain allowed. With ticks 5, 5, 7, 6 the present check fails without saying where; the new one keeps the pair (7, 6) and puts it in the failure message.

For the fractions, one outside [0, 1) is kept as stray_fraction and never enters the set. A NaN fails both comparisons and so lands there as well, which also keeps it out of an ordered set that could not place it. The set stops growing at kDistinctWanted, which is 11. Reaching 11 distinct values is the same condition as the present EXPECT_GT against 10. If frames give 0.25, 0.5 and 0.25, the set holds two values, just as sort and unique would count two. An out-of-range value no longer contributes to the distinct count, but then the range check fails anyway.

The last wait compares the replica's tick with reached + 20. The loop has just sampled that tick when it calls done, so playback.last_tick is the same number, and the predicate can use it instead of borrowing the client and the game state again. In the loop itself I read the tick into a local first, so that the borrow of the game state has ended before frame_interpolate runs, as it does now.

The 4 ms sleep stays as it is, because it paces the frames and lets host and client make progress. The order of update, input.swap and sampling stays too. I also leave the frames_until parameter a std::function: one indirect call per frame does not grow with the run. Among the includes, atomic and set come in, and algorithm goes because none of its functions is used any more. mutex remains for printed_mutex.

This file is itself the test, so what has to hold is that none of its checks gets weaker. The key wait must still fail if no "Input:Forward" of test::kClientPlayer arrives before the deadline. One backward tick anywhere in the run must still fail the order check, and ten distinct fractions must still be too few. The messages read the stored values with value(), and gtest evaluates them only when the expectation fails, so an empty optional is never opened on a passing run.

@@ -3,9 +3,10 @@
 // the looks coming back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "assets/entity_event.hpp"
@@ -18,34 +19,61 @@
 
 using namespace std::chrono_literals;
 
-// The host's entity events, recorded: which players' actions reached their entities.
-struct ActionLog {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, MetaDataContainer>> inputs;  // (player, metadata) of "Input"
+// One question about the host's entity events: has an "Input" action of `player` whose metadata
+// holds `key` reached an entity? Each action is looked at once, on the host's thread, as it
+// arrives, and nothing of it is kept: asking costs the same however long the test runs.
+struct InputWatch {
+    const std::string player;
+    const std::string key;
 
-    bool any(const std::function<bool(const std::string&, const MetaDataContainer&)>& f) {
-        std::lock_guard lock(mutex);
-        return std::any_of(inputs.begin(), inputs.end(), [&](const auto& p) { return f(p.first, p.second); });
+    InputWatch(std::string player_, std::string key_) : player(std::move(player_)), key(std::move(key_)) {}
+
+    void look_at(const EntityEvent::Action& a) {
+        if (seen() || a.action != "Input" || a.player != player || !a.metadata.contains(key)) return;
+        seen_.store(true, std::memory_order_release);
     }
+    bool seen() const { return seen_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> seen_{false};
 };
 
-class RecordingSink final : public EventSink {
+class WatchingSink final : public EventSink {
 public:
-    explicit RecordingSink(std::shared_ptr<ActionLog> log) : log_(std::move(log)) {}
+    explicit WatchingSink(std::shared_ptr<InputWatch> watch) : watch_(std::move(watch)) {}
     bool voxel_event(const VoxelVariantHandle&, const VoxelLocation&, const VoxelEvent&, const GameStateCell&) override {
         return false;
     }
     bool entity_event(const std::shared_ptr<const EntityPrefab>&, const EntityCell&, const EntityEvent& event,
                       const GameStateCell&) override {
-        if (const auto* a = std::get_if<EntityEvent::Action>(&event.kind); a && a->action == "Input") {
-            std::lock_guard lock(log_->mutex);
-            log_->inputs.emplace_back(a->player, a->metadata);
-        }
+        if (const auto* a = std::get_if<EntityEvent::Action>(&event.kind)) watch_->look_at(*a);
         return false;
     }
 
 private:
-    std::shared_ptr<ActionLog> log_;
+    std::shared_ptr<InputWatch> watch_;
+};
+
+// What the frames showed of playback, folded in frame by frame instead of listed. The first value
+// that breaks a rule is kept for the failure's message.
+struct PlaybackCheck {
+    // Playback moves between ticks when the frames show this many different fractions.
+    static constexpr std::size_t kDistinctWanted = 11;
+
+    std::uint64_t last_tick = 0;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> step_back;  // a tick and the lower one after it
+    std::optional<double> stray_fraction;                              // outside [0, 1)
+    std::set<double> fractions;  // different ones in [0, 1), at most kDistinctWanted
+
+    void frame(std::uint64_t tick, double fraction) {
+        if (tick < last_tick && !step_back) step_back.emplace(last_tick, tick);
+        last_tick = tick;
+        if (fraction >= 0.0 && fraction < 1.0) {
+            if (fractions.size() < kDistinctWanted) fractions.insert(fraction);
+        } else if (!stray_fraction) {
+            stray_fraction = fraction;
+        }
+    }
 };
 
 TEST(ClientFollow, ConnectsDownloadsActsFollowsTicksAndChats) {
@@ -53,7 +81,7 @@
     test::add_client_settings(content.assets);
     test::TempDir root("kest_follow_"), saves("kest_follow_saves_");
     test::write_default_pictures(root.path);
-    auto log = std::make_shared<ActionLog>();
+    auto forward = std::make_shared<InputWatch>(test::kClientPlayer, "Input:Forward");
     std::mutex printed_mutex;
     std::string printed;
 
@@ -63,7 +91,7 @@
         printed += s;
     };
     options.saves_dir = saves.path;
-    options.make_event_sink = [log] { return std::make_unique<RecordingSink>(log); };
+    options.make_event_sink = [forward] { return std::make_unique<WatchingSink>(forward); };
 
     // Captured to check the client's lines; a failed assertion hands it back to stderr.
     struct Captured {
@@ -92,8 +120,7 @@
     input.focused = true;
     std::ostringstream ignored;
     auto key = [&](KeyCode k, bool down) { input.window_event({WindowEvent::KeyboardInput{k, down, false}}, ignored); };
-    std::vector<std::uint64_t> ticks;
-    std::vector<double> fractions;
+    PlaybackCheck playback;
     auto last_frame = ClientState::Clock::now();
     // Frames until `done`, as the game runs them: the update, then the input's end of frame.
     auto frames_until = [&](const std::function<bool()>& done) {
@@ -105,8 +132,8 @@
             last_frame = now;
             input.swap();
             const auto c = client.borrow();
-            ticks.push_back(c->game_state().borrow()->world.tick);
-            fractions.push_back(c->frame_interpolate());
+            const std::uint64_t tick = c->game_state().borrow()->world.tick;
+            playback.frame(tick, c->frame_interpolate());
             if (done()) return true;
         }
         return false;
@@ -121,11 +148,7 @@
 
     // Held keys reach the host as the player's "Input".
     key(KeyCode::KeyW, true);
-    ASSERT_TRUE(frames_until([&] {
-        return log->any([](const std::string& player, const MetaDataContainer& m) {
-            return player == test::kClientPlayer && m.contains("Input:Forward");
-        });
-    }));
+    ASSERT_TRUE(frames_until([&] { return forward->seen(); }));
     key(KeyCode::KeyW, false);
 
     // A chat line goes round the host and comes back with its sender; the look came back too.
@@ -151,12 +174,12 @@
     }
 
     // Updates were applied in tick order, and playback moved between ticks.
-    const std::uint64_t reached = ticks.back();
-    ASSERT_TRUE(frames_until([&] { return world().tick > reached + 20; }));
-    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
-    EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(), [](double f) { return f >= 0.0 && f < 1.0; }));
-    std::sort(fractions.begin(), fractions.end());
-    EXPECT_GT(std::unique(fractions.begin(), fractions.end()) - fractions.begin(), 10);
+    const std::uint64_t reached = playback.last_tick;
+    ASSERT_TRUE(frames_until([&] { return playback.last_tick > reached + 20; }));
+    EXPECT_FALSE(playback.step_back.has_value())
+        << "tick " << playback.step_back.value().first << " was followed by " << playback.step_back.value().second;
+    EXPECT_FALSE(playback.stray_fraction.has_value()) << "fraction " << playback.stray_fraction.value();
+    EXPECT_EQ(playback.fractions.size(), PlaybackCheck::kDistinctWanted);
 
     host.reset();
     const std::string out = captured.take();
